Several checks on the conversation tools rest on a single input, so a wrong answer could still pass. The line given for a text file that ends early is tested at one cut and with LF line ends, and the magic's case is tested only with four capitals. Complete binary files are not checked for a false report of an early end. A compiler error is tested at one source line, and only where no output file exists yet. Please cover more inputs for these behaviours, including that a failed compile leaves an earlier output file untouched, without loosening any present check.

The present checks are sound, but several of them pin a behaviour with one example. One example shows that the right answer comes out once. It does not show that the answer follows from the input. For a reported line number that matters, because a number that is right for one file and wrong for the next sends an author to the wrong place in the source.

The truncated text file is the clearest case. The test writes "1\n4\nThael\n1\n0\n3\n", which has six lines, and expects "line 7: the file ends early". A tool that always said line 7 would pass. I keep that input and add the same text cut after "Thael". That leaves three lines, so the first missing line is line 4. This expectation follows from the present check: a reader that takes the lines in order and gets as far as line 7 must have needed line 4 on the way.

Line ends belong to the same question. The present comment says the reader has to take both CR LF and LF, yet the complete talk is written only with CR LF and the cut one only with LF. So nothing compares the two forms of one file. I hold the talk once with LF and derive the CR LF form from it with a small function, WithCrLf. Two hand-written literals would also work, but a slip in one of them would look like a fault in the reader. For "1\n4\n" the function gives "1\r\n4\r\n", and the result for the whole talk is byte for byte what the test writes today.

With both forms at hand, the strongest check is that their dumps are equal. I write the LF form over the same talk.txt, so the path is the same in both runs and cannot account for a difference. The existing checks on the CR LF dump stay, so equality cannot be satisfied by two dumps that are wrong in the same way at the places those checks look at. The six-line cut also gets a CR LF form, and it must still report line 7. A reader that counted CR and LF as separate line ends would give a higher number there.

The magic check writes "CONV\x06" and expects a refusal that says the file does not start with "conv". Its comment says that the comparison respects case. Four capitals do not prove that for every letter, since a reader that compared only the first letter exactly would refuse this file too. "conV\x06" catches that reader, and "Conv\x06" catches one that looks exactly only at the last letter. I put all three starts through the same two expectations, so the present input keeps its full check.

For the binary fixtures, the loop compares the exit code and the normal output, and the error stream appears only in the failure message. If the tool began to report an early end for a complete file, nothing here would notice, because the exit code is 0 for cut files as well. I therefore check in the loop that "ends early" appears in the error stream exactly when the name is "cut". For version1 the search must find nothing, and for cut it must find the words.

I considered requiring an empty error stream for the complete files. That is a stronger claim than the present checks support, since the tool may have some other remark to make about an old version. Looking for the words of the early-end report is enough for this purpose. The separate run of cut.cnv stays, because it pins byte 59, which the loop does not. The comment above that run says the loop compares only the normal output. That becomes false, so I reword it.

The compiler error has the same weakness as the text reader, with one expected message: line 4, "no speaker Nobody". I add a source whose faulty line comes after three blank lines. "[line 1]" is line 1, the text is line 2, lines 3 to 5 are blank, and the speaker is on line 6. The name is Stranger this time, so the whole stream must be the source path followed by ": line 6: no speaker Stranger" and a line end. A fixed number or a fixed name would fail.

The same source serves for the output file. Today the test shows that bad.cnv does not exist after the error. It would also pass if the tool opened the output at the start and deleted it on failure, and that would destroy the result of an earlier good compile. The existing comment already says that nothing may be written before the whole source has been read. So an output file that holds "an earlier file" beforehand must hold exactly that afterwards. I give this its own test, because its name can then say what is protected.

One thing I leave out on purpose is a successful compile over an existing file. I would expect it to replace the old contents, but the present checks do not settle that, and a guess does not belong in an expectation. Everything I do add is probably already true of both tools, because each case varies an input whose rule is pinned or stated in a comment. It still has to be checked by running the suite.

@@ -21,6 +21,15 @@
 // those files changed with it.
 const fs::path kHere = fs::path(VELQUIN_SOURCE_DIR) / "tests/tools/conversation";
 
+// The text with each of its LF line ends made CR LF.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        result += c == '\n' ? "\r\n" : std::string(1, c);
+    }
+    return result;
+}
+
 class ConversationToolTest : public velquin::testing::ToolRunTest {};
 
 TEST_F(ConversationToolTest, TheDumpOfEveryVersionShowsItsGraph) {
@@ -33,17 +42,20 @@
         EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
         EXPECT_EQ(run.out, FileContents(kHere / "expected" / (std::string(name) + ".dump")))
             << name;
+        EXPECT_EQ(run.err.find("ends early") != std::string::npos, name == std::string("cut"))
+            << name << ": " << run.err;
     }
-    // Run once more for its error stream, where the early end is reported, since the loop compares
-    // only the normal output.
+    // Run once more for the byte at which the file ends, since the loop checks only whether an
+    // early end is reported.
     const CapturedRun cut = Run(TOOL_dump_conversation, kFixtures / "cut.cnv");
     EXPECT_NE(cut.err.find("ends early at byte 59"), std::string::npos) << cut.err;
 }
 
 TEST_F(ConversationToolTest, TheDumpReadsTextFilesAndRefusesWhatTheProgramRefuses) {
-    // This file has CR LF line ends and the cut one below plain LF; the reader has to take both.
-    const fs::path text =
-        Write("talk.txt", "1\r\n4\r\nThael\r\n1\r\n0\r\n3\r\n0\r\nHi\r\n\r\n\r\n0\r\n");
+    // The talk is read with CR LF line ends first and with plain LF below; the reader has to take
+    // both.
+    const std::string talk = "1\n4\nThael\n1\n0\n3\n0\nHi\n\n\n0\n";
+    const fs::path text = Write("talk.txt", WithCrLf(talk));
     const CapturedRun read = Run(TOOL_dump_conversation, text);
     EXPECT_EQ(read.exitCode, 0) << read.err;
     EXPECT_TRUE(read.out.starts_with("conversation: text\n")) << read.out;
@@ -51,20 +63,36 @@
               std::string::npos)
         << read.out;
 
-    const fs::path cut = Write("cut.txt", "1\n4\nThael\n1\n0\n3\n");
-    const CapturedRun refused = Run(TOOL_dump_conversation, cut);
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_NE(refused.err.find("cut.txt: not read, line 7: the file ends early"), std::string::npos)
-        << refused.err;
+    // Written over the same path, so that only the line ends differ between the two runs.
+    Write("talk.txt", talk);
+    const CapturedRun plain = Run(TOOL_dump_conversation, text);
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.out, read.out);
+
+    // The line named is the first one missing: it moves with the cut, but not with the line ends.
+    struct Cut {
+        std::string text;
+        std::string line;
+    };
+    const std::string sixLines = "1\n4\nThael\n1\n0\n3\n";
+    for (const Cut& cut : {Cut{"1\n4\nThael\n", "line 4"}, Cut{sixLines, "line 7"},
+                           Cut{WithCrLf(sixLines), "line 7"}}) {
+        const CapturedRun refused = Run(TOOL_dump_conversation, Write("cut.txt", cut.text));
+        EXPECT_EQ(refused.exitCode, 1) << cut.line;
+        EXPECT_EQ(refused.out, "") << cut.line;
+        EXPECT_NE(refused.err.find("cut.txt: not read, " + cut.line + ": the file ends early"),
+                  std::string::npos)
+            << refused.err;
+    }
 
     const CapturedRun magic = Run(TOOL_dump_conversation, text.string() + ".cnv");
     EXPECT_EQ(magic.exitCode, 1) << "no such file";
-    // The capitals are the point: the magic is compared with case.
-    const fs::path other = Write("other.cnv", "CONV\x06");
-    const CapturedRun wrong = Run(TOOL_dump_conversation, other);
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_NE(wrong.err.find("does not start with \"conv\""), std::string::npos) << wrong.err;
+    // The capitals are the point: the magic is compared with case, so a single one is too many.
+    for (const char* start : {"CONV\x06", "Conv\x06", "conV\x06"}) {
+        const CapturedRun wrong = Run(TOOL_dump_conversation, Write("other.cnv", start));
+        EXPECT_EQ(wrong.exitCode, 1) << start;
+        EXPECT_NE(wrong.err.find("does not start with \"conv\""), std::string::npos) << wrong.err;
+    }
 }
 
 TEST_F(ConversationToolTest, ASourceWithEveryFeatureCompilesToTheFileItDescribes) {
@@ -93,4 +121,15 @@
     EXPECT_FALSE(fs::exists(work_ / "bad.cnv"));
 }
 
+TEST_F(ConversationToolTest, ACompilerErrorLeavesAnEarlierOutputAsItWas) {
+    // The blank lines count too, so the error is in line 6 here.
+    const fs::path source =
+        Write("late.conversation", "[line 1]\ntext = Hi\n\n\n\nspeaker = Stranger\n");
+    const fs::path earlier = Write("late.cnv", "an earlier file");
+    const CapturedRun run = Run(TOOL_make_conversation, source, earlier);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, source.string() + ": line 6: no speaker Stranger\n");
+    EXPECT_EQ(FileContents(earlier), "an earlier file");
+}
+
 }  // namespace
